The competition search screen's tests leave much of what a player does there unchecked. The membership dialog is confirmed only on "no", so nothing shows that a player can go back to "yes", or that the dialog opens on the choice that stands. Searches run only for clubs, the type the screen opens on, and New is followed only for the knockout form.

Please cover switching the membership both ways. For each of the four competition types, also cover choosing it through the dialogs, searching and getting rows back, and opening and cancelling its new form.

The membership test opens the dialog twice. The first time it presses "no" and then ok, and the second time it presses "yes" and then cancel. After both rounds it expects memberField() to read "NonMember". It then clicks "dosearch" and expects a single request whose filter is "ALF,NonMember". So the only value that ever travels from this dialog to the screen by ok is the one behind "no".

That leaves a plain hole. Suppose the screen took the dialog's value 1 but dropped its value 0. Under the present lines the first round still gives "NonMember", and the second round still gives "NonMember" because cancel changes nothing, so the test passes. A player who once looked for clubs to join could then never return to his own clubs, and no check in this test would notice.

Two smaller things are missing in the same test. It never looks at which radio is down when the dialog opens, although the type dialog's test does exactly that through its radios array. It also checks only the shown text and not membershipType(), so a field and a code that drifted apart would go unseen until a search happened to use the code.

The second gap is the competition type. The search in the membership test runs on a screen whose type nobody has touched, so it is always a search for clubs. The New button has the same narrowness: the test just before the key-forwarding test ends by checking form(3), which is the knockout slot. Clubs.h declares four form slots, and CandCList is constructed with a competition type, so a slip for a ladder or a league is a realistic mistake.

For the membership dialog I turn the two written-out rounds into a table of cases, which is how the type dialog's test already works. The rounds are "no" with ok, "yes" with cancel, ok alone, "yes" with ok, and "no" with ok again. After each one I check that the dialog has gone, that the text and the code agree, and that the type field still says "CLUB". The two original rounds stay as the first two rows, so no existing check is lost.

The fourth row is the one that matters. It expects "Member" and code 0, so a screen that ignored the value 0 would still show "NonMember" and fail there. The third row, ok with no radio pressed, pins that a dialog reopened on code 1 hands code 1 back. The last row puts the screen back on "NonMember", because the search that follows expects "ALF,NonMember". The comment there about one request in all stays true, now across five openings of the dialog.

Both dialog tests now need to go from a code to the radio that stands for it, and the tests by type need the shown text as well. I therefore put the radio and the text for each code in two small tables, kTypeChoices and kMemberChoices, ahead of the fixture. The local radios array becomes redundant and goes, and its warning that the order must follow the codes moves to the tables, where it now applies.

For the tests by type I want the choices made through the real dialogs rather than by handing Mfilter_comp_ok straight to the screen. Handing over the message would be shorter, but it would skip the link between a radio and its code, and that link is part of what can go wrong. A fixture helper, pick, opens each dialog in turn, chooses, and asserts the text shown afterwards. When the wanted choice already stands it clicks ok alone, since there is nothing to switch.

pick uses fatal assertions, and a fatal assertion inside a helper returns only from the helper. A caller that simply carried on would then click through a screen in the wrong state and bury the real failure under others. Both callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, so the test stops where the choice went wrong.

I considered a loop over the four types inside one test, in line with the tables elsewhere. The difficulty is the search, which leaves a results screen open and has a browser and sent packets behind it. Each turn of the loop would have to clear all of that away, and the count of one request would depend on how well it did so. A parameterised suite gives each type code a fresh fixture instead, so each run starts with an empty link and a new screen. The parameter is an int, because an int8_t would be printed as a character.

In the search test, counting the request is not enough, since that would not tell a league search from a ladder search. The fixture already has what is needed: kSearchFid gives the fid of each type, competitions builds records of a type, and fill plays the service's answers on a fid. For type 2 the test requires a browser on fid 4, feeds two league rows there, and expects the list to read "ALPHA" and "BETA" with "BOB" and "CAT" as creators. If the screen had searched for clubs instead, fid 4 would have no browser and the test would stop at that check.

I leave the registry name out of that test. I know "registry/club" for clubs, and the names for the other types probably follow the same pattern, but the pattern is an inference and should not become an expectation here. The fid and the record layout already tie the search to its type. The filter is safe to expect for every type, as the membership travels in it, so I require "ALF,NonMember".

For the forms, the test clicks New and expects the slot of the chosen type to be filled and the other three to be empty. For type 1 that means form(1) is open while form(0), form(2) and form(3) are null. CompetitionForm is the shared base, so one cast gives mode() and pending() for every type, and both must be 0 for a new competition that nobody has saved. This needs the header of that class as a further include.

To close the form I click its own cancel button instead of posting an end message to the screen. The end messages differ by form, and cancel exercises the whole way from the button through the form's sendEnd to the slot being emptied. This relies on cancel ending an untouched new form at once, which is probably so because no request is out at that point. Afterwards the type field must still show the chosen type, so that closing a form does not quietly put the player back on clubs.

@@ -5,6 +5,7 @@
 
 #include "competition/CandCList.h"
 #include "competition/Clubs.h"
+#include "competition/CompetitionForm.h"
 #include "competition/FilterDialogs.h"
 #include "competition/NewKnockout.h"
 #include "ui/Field.h"
@@ -44,6 +45,16 @@
                                               "Club:MembershipType2Value: unexpected case\n");
 }
 
+// One choice of a filter dialog: its radio, and the text the search screen shows for it. Both
+// tables are indexed by the code, so their order must stay that of the codes.
+struct Choice {
+    const char* radio;
+    const char* shown;
+};
+constexpr Choice kTypeChoices[] = {
+    {"club", "CLUB"}, {"ladder", "LADDER"}, {"league", "LEAGUE"}, {"knockout", "KNOCKOUT"}};
+constexpr Choice kMemberChoices[] = {{"yes", "Member"}, {"no", "NonMember"}};
+
 class SearchScreen : public CompTest {
   protected:
     void TearDown() override {
@@ -68,6 +79,23 @@
         if (radio) click(dialog, dialog->button(radio));
         click(dialog, dialog->button(button));
         serve();
+    }
+    // Both choices made through their dialogs, as a player makes them. A choice that already
+    // stands is confirmed with ok alone.
+    void pick(int8_t type, int8_t membership) {
+        click(clubs.get(), clubs->button("comp"));
+        serve();
+        ASSERT_NE(clubs->filterComp(), nullptr);
+        const bool sameType = clubs->competitionType() == type;
+        choose(clubs->filterComp(), sameType ? nullptr : kTypeChoices[type].radio, "ok");
+        ASSERT_STREQ(clubs->compField()->GetText(), kTypeChoices[type].shown);
+        click(clubs.get(), clubs->button("member"));
+        serve();
+        ASSERT_NE(clubs->filterMember(), nullptr);
+        const bool sameMember = clubs->membershipType() == membership;
+        choose(clubs->filterMember(), sameMember ? nullptr : kMemberChoices[membership].radio,
+               "ok");
+        ASSERT_STREQ(clubs->memberField()->GetText(), kMemberChoices[membership].shown);
     }
     std::unique_ptr<Clubs> clubs;
 };
@@ -114,10 +142,7 @@
         serve();
         FilterComp* dialog = clubs->filterComp();
         ASSERT_NE(dialog, nullptr) << c.shown;
-        const char* const radios[] = {"club", "ladder", "league", "knockout"};
-        // The radio names are indexed by the type code, so their order must stay that of codes 0
-        // to 3.
-        EXPECT_EQ(dialog->button(radios[clubs->competitionType()])->GetState(), 1)
+        EXPECT_EQ(dialog->button(kTypeChoices[clubs->competitionType()].radio)->GetState(), 1)
             << "opened on the current type";
         choose(dialog, c.radio, c.button);
         EXPECT_EQ(clubs->filterComp(), nullptr);
@@ -171,16 +196,31 @@
 }
 
 TEST_F(SearchScreen, TheMembershipDialogTurnsTheSearchToClubsToJoin) {
-    open();
-    click(clubs.get(), clubs->button("member"));
-    serve();
-    ASSERT_NE(clubs->filterMember(), nullptr);
-    choose(clubs->filterMember(), "no", "ok");
-    EXPECT_STREQ(clubs->memberField()->GetText(), "NonMember");
-    click(clubs.get(), clubs->button("member"));
-    serve();
-    choose(clubs->filterMember(), "yes", "cancel");
-    EXPECT_STREQ(clubs->memberField()->GetText(), "NonMember");
+    struct Case {
+        const char* radio; // pressed before the button, or none
+        const char* button;
+        int8_t membership; // the code that stands afterwards
+    } cases[] = {
+        {"no", "ok", 1},
+        {"yes", "cancel", 1},
+        {nullptr, "ok", 1}, // opened on no: ok reports it unchanged
+        {"yes", "ok", 0},
+        {"no", "ok", 1}, // what the search below asks for
+    };
+    open();
+    for (const Case& c : cases) {
+        click(clubs.get(), clubs->button("member"));
+        serve();
+        FilterMember* dialog = clubs->filterMember();
+        ASSERT_NE(dialog, nullptr);
+        EXPECT_EQ(dialog->button(kMemberChoices[clubs->membershipType()].radio)->GetState(), 1)
+            << "opened on the current membership";
+        choose(dialog, c.radio, c.button);
+        EXPECT_EQ(clubs->filterMember(), nullptr);
+        EXPECT_STREQ(clubs->memberField()->GetText(), kMemberChoices[c.membership].shown);
+        EXPECT_EQ(clubs->membershipType(), c.membership);
+        EXPECT_STREQ(clubs->compField()->GetText(), "CLUB") << "the other choice stays";
+    }
     click(clubs.get(), clubs->button("dosearch"));
     serve();
     // One request in all: opening and closing the dialogs asks the service for nothing.
@@ -235,6 +275,47 @@
     EXPECT_EQ(clubs->form(3), nullptr);
 }
 
+// The screen once for each type code, on a fixture of its own each time: a search leaves its
+// results and its browser open. The code is an int here, as an int8_t would print as a character.
+class SearchByType : public SearchScreen, public ::testing::WithParamInterface<int> {};
+INSTANTIATE_TEST_SUITE_P(EachType, SearchByType, ::testing::Range(0, 4));
+
+TEST_P(SearchByType, TheSearchListsTheCompetitionsOfTheType) {
+    const int8_t type = int8_t(GetParam());
+    open();
+    ASSERT_NO_FATAL_FAILURE(pick(type, 1));
+    click(clubs.get(), clubs->button("dosearch"));
+    serve();
+    CandCList* results = clubs->results();
+    ASSERT_NE(results, nullptr);
+    ASSERT_EQ(sent().size(), 1u);
+    EXPECT_STREQ(sent()[0].packet.u.open.filter, "ALF,NonMember");
+    // Each type is searched on a fid of its own, and the rows given there are records of the type.
+    ASSERT_TRUE(fidTable[kSearchFid[type]]);
+    fill(kSearchFid[type], competitions(type, {{"ALPHA", "BOB", "Chess"}, {"BETA", "CAT", "Chess"}}));
+    EXPECT_EQ(results->resultCount(), 2);
+    EXPECT_EQ(lines(results->names()), (std::vector<std::string>{"ALPHA", "BETA"}));
+    EXPECT_EQ(texts(results->creators()), (std::vector<std::string>{"BOB", "CAT"}));
+}
+
+TEST_P(SearchByType, NewOpensTheFormInItsSlotAndCancelClosesIt) {
+    const int8_t type = int8_t(GetParam());
+    open();
+    ASSERT_NO_FATAL_FAILURE(pick(type, 0));
+    click(clubs.get(), clubs->button("new"));
+    serve();
+    for (int8_t slot = 0; slot < 4; ++slot)
+        EXPECT_EQ(clubs->form(slot) != nullptr, slot == type) << int(slot);
+    auto* form = dynamic_cast<CompetitionForm*>(clubs->form(type));
+    ASSERT_NE(form, nullptr);
+    EXPECT_EQ(form->mode(), 0);
+    EXPECT_EQ(form->pending(), 0);
+    click(form, form->cancel());
+    serve();
+    EXPECT_EQ(clubs->form(type), nullptr);
+    EXPECT_STREQ(clubs->compField()->GetText(), kTypeChoices[type].shown) << "the type stays";
+}
+
 TEST_F(SearchScreen, KeysAndOtherKindsClimbToTheOwnerAndNoticeEnds) {
     open();
     // What opening the screen sent is dropped, so the exact list below holds just the two
